Most of the expansion tests compare only the finished text, so they cannot tell how it came about. An expansion could ask for a list in a part it did not choose, or ask for references out of order, and still give the right text. The fake resolver also records a list and a roll alike. Each expected outcome of a fixed line or a choice should also state which lists and rolls are asked for, by kind and in order. The tests should also show that expanding the same template again asks again. This matters because the caller makes its draws when it is asked.

The contract of EntryResolver is about calls as much as about text: each call makes its own draws, in the order it is called. A real resolver therefore moves the random generator whenever a template asks it for something. If a template asks once too often, or in the wrong order, every later draw of the run changes, even when the entry being made reads correctly.

FakeResolver already keeps every call in order, but AppendList stores just the name and Roll stores just the roll's text. The tests of fixed lines and of choices then compare the expansion and never look at calls. The information is collected at the right moment, and these tests do not use it.

This leaves a real hole, because most of the fake's answers are constants. Asking for "first" gives "Ann" whenever it is asked and however often. Only the list named "drawn" touches the generator, so only the test about draw order would notice a misplaced or surplus request. That test uses one line, with no roll in it and no nested choice.

The line "{{first}} {{last}}" shows the problem. Today the row expects "Ann Reed", and an Expand that asked for "last" before "first" but placed the texts correctly would pass. With the calls stated, the row also expects "list first" followed by "list last", and the reversed order fails. For "{{2d6}} coins, {{1d4-5}} debts" the expected calls are "roll 2d6" and "roll 1d4-5", next to the text "7 coins, -3 debts".

The first decision is how to record a call. A struct holding a ReferenceKind and a string would be the typed answer, but it needs a comparison, and the test library would probably print it as raw bytes when a check fails. A plain string with the kind in front, such as "list first" or "roll 2d6", compares and prints without any help. It also keeps calls a vector of strings, so a check that calls is empty means what it meant before.

The kind has to be in the record because the name alone does not say which method was used. A list name starts with a letter and a roll with a digit, so a reader could usually guess, but a test should state it. With the prefix, a reference handed to the wrong method shows up directly as a wrong call, not only through a "?" in the text or an exception from rolls.at.

In the table of fixed lines I add a calls member at the end of Case and fill it in for every row. The rows that ask for nothing get an explicit empty list. Leaving the member out would compile, but some warning settings complain about a missing initializer, and an explicit {} also reads as a claim: "{only}" and "x {} y" hold choices and still ask for nothing. The check comes right after the expansion, while the resolver has served only that one expansion.

The choice test needs more thought, because the outcome depends on the seed. It gathers the distinct texts over 300 seeds and compares the set with the expected one. I keep that shape, but each element becomes a pair of the text and the calls made for it. A map from text to calls would be weaker: it has one slot per text, so two ways of reaching the same text would overwrite or hide each other.

The line "{Ann|{{first}}}" is the case that makes this concrete, so I add it. Both parts expand to "Ann". A set of texts holds the single element "Ann", whichever part is taken and whatever is asked for. A set of pairs must hold two elements: "Ann" with no calls, and "Ann" with "list first". If the template asked for "first" even when the literal part was chosen, the pair without calls would never appear and the comparison would fail.

I also add "{a {{last}}, {{2d6}}|{{first}}}", where one part holds a list and a roll and the other part holds a different list. Its two outcomes are "a Reed, 7" with "list last" and "roll 2d6", and "Ann" with "list first". This pins both the order inside a chosen part and the silence of the other part. Each outcome of the two added lines needs one part of two, so 300 seeds give them more room than the rarest existing outcome, "x12y", which comes about once in six.

One detail in that loop matters. The text and the calls must not be passed to the set in a single call that also performs the expansion, because the order in which function arguments are evaluated is not fixed, and the calls could be read before they are made. Expanding into a local first and inserting afterwards avoids this.

The draw-order test gets a check of its own. Its line asks for "drawn" before and after the first choice, and once more when the third part is taken, so the calls are three when choice is 2 and two otherwise. The text and the generator's next value already imply most of this, but a wrong number of calls is easier to read than a shifted sequence of numbers. The plain-entry test likewise gains a check that the resolver is not asked at all, which says more than that the generator did not move.

Two properties deserve tests of their own. For a line whose choices have a single part each, the calls should match what References() lists, in text, kind and order, and this ties together two views of the template that callers rely on. A line that names the same list and the same roll twice must ask four times. The other property is that a template keeps no answers: after "{{first}}, {{2d6}}, {{first}}" gives "Ann, 7, Ann", I change the answers to "Bo" and 12 and expect "Bo, 12, Bo", with six calls in total. A template that remembered the first result would fail there.

I leave expansions that are cut at the byte limit out of this. EntryBuffer promises that it takes nothing more once cut, but the interface does not say whether a reference after the cut is still asked for, so a check would turn present behaviour into a rule nobody has stated. Everything I do pin follows from the declared contract, so the tests should pass with the program as it is. The one supporting change is to include the utility header, since the choice test now names std::pair itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/utf8.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Lists and rolls by name; every call is kept, in order, and a list named "drawn" takes a raw
-// draw of its own and gives its value, to show where its draws fall among the template's.
+// Lists and rolls by name; every call is kept, in order, as its kind and its text ("list first",
+// "roll 2d6"), and a list named "drawn" takes a raw draw of its own and gives its value, to show
+// where its draws fall among the template's.
 class FakeResolver : public EntryResolver {
  public:
   void AppendList(std::string_view name, EntryBuffer& out) override {
-    calls.emplace_back(name);
+    calls.push_back("list " + std::string(name));
     if (name == "drawn") {
       // The draw itself becomes the text, so a draw taken out of its turn shows in the expansion.
       out.Append(std::to_string(RandomBelow(0)));
@@ -35,7 +37,7 @@
     out.Append(found != lists.end() ? found->second : "?");
   }
   std::int32_t Roll(std::string_view roll) override {
-    calls.emplace_back(roll);
+    calls.push_back("roll " + std::string(roll));
     // An unknown roll throws from at(), while an unknown list only gives "?" in the text.
     return rolls.at(std::string(roll));
   }
@@ -86,32 +88,35 @@
     std::string expansion;
     std::uint16_t weight;
     bool plain;
+    std::vector<std::string> calls;
   };
   // Escapes and weights leave an entry plain, but "{only}" is not: it has a single outcome and
   // still holds a choice node. In "{{{first}}}" the outer braces are a choice of one part, and in
-  // the last line escaped braces stand as text around a reference inside a choice.
-  const std::vector<Case> cases = {
-      {"Bob the Miller", "Bob the Miller", 1, true},
-      {"Bob ^3", "Bob", 3, true},
-      {"Bob \t ^1000", "Bob", 1000, true},
-      {"Bob ^0007", "Bob", 7, true},
-      {R"(a\{b\}c\|d\^e\\f)", R"(a{b}c|d^e\f)", 1, true},
-      {R"(\^3)", "^3", 1, true},
-      {R"(a \^3)", "a ^3", 1, true},
-      {"{{first}} {{last}}", "Ann Reed", 1, false},
-      {"{{first}}{{last}} ^2", "AnnReed", 2, false},
-      {"{{2d6}} coins, {{1d4-5}} debts", "7 coins, -3 debts", 1, false},
-      {"{{9d9}} {{0d1}}", "2147483647 -2147483648", 1, false},
-      {"{only}", "only", 1, false},
-      {"{{{first}}}", "Ann", 1, false},
-      {"x {} y", "x  y", 1, false},
-      {"Æ{{e}}ø {{b-c_1}}", "Æéø B", 1, false},
-      {R"({\{{{first}}\}})", "{Ann}", 1, false},
+  // the last line escaped braces stand as text around a reference inside a choice. The calls are
+  // what the expansion asks of the resolver, in order.
+  const std::vector<Case> cases = {
+      {"Bob the Miller", "Bob the Miller", 1, true, {}},
+      {"Bob ^3", "Bob", 3, true, {}},
+      {"Bob \t ^1000", "Bob", 1000, true, {}},
+      {"Bob ^0007", "Bob", 7, true, {}},
+      {R"(a\{b\}c\|d\^e\\f)", R"(a{b}c|d^e\f)", 1, true, {}},
+      {R"(\^3)", "^3", 1, true, {}},
+      {R"(a \^3)", "a ^3", 1, true, {}},
+      {"{{first}} {{last}}", "Ann Reed", 1, false, {"list first", "list last"}},
+      {"{{first}}{{last}} ^2", "AnnReed", 2, false, {"list first", "list last"}},
+      {"{{2d6}} coins, {{1d4-5}} debts", "7 coins, -3 debts", 1, false, {"roll 2d6", "roll 1d4-5"}},
+      {"{{9d9}} {{0d1}}", "2147483647 -2147483648", 1, false, {"roll 9d9", "roll 0d1"}},
+      {"{only}", "only", 1, false, {}},
+      {"{{{first}}}", "Ann", 1, false, {"list first"}},
+      {"x {} y", "x  y", 1, false, {}},
+      {"Æ{{e}}ø {{b-c_1}}", "Æéø B", 1, false, {"list e", "list b-c_1"}},
+      {R"({\{{{first}}\}})", "{Ann}", 1, false, {"list first"}},
   };
   for (const Case& c : cases) {
     FakeResolver resolver;
     const EntryTemplate entry = Parsed(c.line);
     EXPECT_EQ(Expanded(entry, resolver), c.expansion) << c.line;
+    EXPECT_EQ(resolver.calls, c.calls) << c.line;
     EXPECT_EQ(entry.Weight(), c.weight) << c.line;
     EXPECT_EQ(entry.IsPlain(), c.plain) << c.line;
     // Text() is compared for plain entries alone, as for others it also holds reference names:
@@ -130,6 +135,8 @@
     SeedRandom(99);
     FakeResolver resolver;
     Expanded(Parsed(line), resolver);
+    // Nor does it ask the resolver for anything, which could draw on its behalf.
+    EXPECT_TRUE(resolver.calls.empty()) << line;
     // Had the expansion drawn, next would be a later value of the sequence and not the first one
     // after the seed.
     const std::uint16_t next = RandomBelow(0);
@@ -138,31 +145,40 @@
   }
 }
 
-// Over many seeds a choice gives every one of its parts and nothing else, nested or not.
+// Over many seeds a choice gives every one of its parts and nothing else, nested or not, and asks
+// the resolver only for what the part it took holds.
 TEST(EntryTemplateTest, ChoicesGiveEveryPartAndNothingElse) {
-  struct Case {
-    std::string line;
-    std::set<std::string> expansions;
+  // An expansion's text and the calls made for it.
+  using Outcome = std::pair<std::string, std::vector<std::string>>;
+  struct Case {
+    std::string line;
+    std::set<Outcome> expansions;
   };
   // The last line nests eight choices, the most allowed. Expected sets hold each outcome once,
-  // whatever its chance.
-  const std::vector<Case> cases = {
-      {"{a|b|c}", {"a", "b", "c"}},
-      {"{a|}!", {"a!", "!"}},
-      {"{{a|b}|c}", {"a", "b", "c"}},
-      {"x{1{2|3}|{{first}}|{{2d6}}}y", {"x12y", "x13y", "xAnny", "x7y"}},
-      {"{a|b}{c|d} ^5", {"ac", "ad", "bc", "bd"}},
-      {"{a{b{c{d{e{f{g{h|H}}}}}}}|z}", {"abcdefgh", "abcdefgH", "z"}},
+  // whatever its chance. Both parts of "{Ann|{{first}}}" read "Ann", so only the calls tell them
+  // apart.
+  const std::vector<Case> cases = {
+      {"{a|b|c}", {{"a", {}}, {"b", {}}, {"c", {}}}},
+      {"{a|}!", {{"a!", {}}, {"!", {}}}},
+      {"{{a|b}|c}", {{"a", {}}, {"b", {}}, {"c", {}}}},
+      {"x{1{2|3}|{{first}}|{{2d6}}}y",
+       {{"x12y", {}}, {"x13y", {}}, {"xAnny", {"list first"}}, {"x7y", {"roll 2d6"}}}},
+      {"{Ann|{{first}}}", {{"Ann", {}}, {"Ann", {"list first"}}}},
+      {"{a {{last}}, {{2d6}}|{{first}}}", {{"a Reed, 7", {"list last", "roll 2d6"}}, {"Ann", {"list first"}}}},
+      {"{a|b}{c|d} ^5", {{"ac", {}}, {"ad", {}}, {"bc", {}}, {"bd", {}}}},
+      {"{a{b{c{d{e{f{g{h|H}}}}}}}|z}", {{"abcdefgh", {}}, {"abcdefgH", {}}, {"z", {}}}},
   };
   for (const Case& c : cases) {
     const EntryTemplate entry = Parsed(c.line);
-    std::set<std::string> seen;
+    std::set<Outcome> seen;
     // The rarest outcome, "x12y", needs one part of three and then one of two, about one run in
     // six if the draws are even, so 300 seeds give it ample room to appear.
     for (std::uint16_t seed = 1; seed <= 300; ++seed) {
       SeedRandom(seed);
       FakeResolver resolver;
-      seen.insert(Expanded(entry, resolver));
+      // Expanded first, on its own: the calls are complete only afterwards.
+      const std::string expansion = Expanded(entry, resolver);
+      seen.emplace(expansion, resolver.calls);
     }
     EXPECT_EQ(seen, c.expansions) << c.line;
   }
@@ -190,8 +206,44 @@
     SeedRandom(seed);
     FakeResolver resolver;
     EXPECT_EQ(Expanded(entry, resolver), expected) << seed;
+    // The list inside the choice is asked for just when the third part is picked.
+    EXPECT_EQ(resolver.calls, std::vector<std::string>(choice == 2 ? 3U : 2U, "list drawn")) << seed;
     EXPECT_EQ(RandomBelow(0), after) << seed;
   }
+}
+
+// With no part to leave out, an expansion asks for the references just as References() lists
+// them: the same texts and kinds, in the same order.
+TEST(EntryTemplateTest, AnEntryWithoutAlternativesAsksForItsReferencesAsListed) {
+  // A name that stands twice is two references and is asked for twice. The choices here have one
+  // part each, so every reference is reached whatever the draw.
+  for (const std::string_view line :
+       {"{{first}} {{last}}", "{{2d6}}{{first}}{{2d6}}{{first}}", "{a {{last}}} {{1d4-5}} {{{first}}}",
+        R"(\{{{e}}\} {{9d9}} ^2)"}) {
+    const EntryTemplate entry = Parsed(line);
+    std::vector<std::string> listed;
+    for (const TemplateReference& reference : entry.References()) {
+      listed.push_back((reference.kind == ReferenceKind::kList ? "list " : "roll ") + reference.text);
+    }
+    FakeResolver resolver;
+    Expanded(entry, resolver);
+    EXPECT_EQ(resolver.calls, listed) << line;
+  }
+}
+
+// A template is parsed once and expanded for each draw, so it keeps no answer from one expansion
+// to the next, nor from one reference to another of the same name.
+TEST(EntryTemplateTest, EveryExpansionAsksAgain) {
+  const EntryTemplate entry = Parsed("{{first}}, {{2d6}}, {{first}}");
+  FakeResolver resolver;
+  EXPECT_EQ(Expanded(entry, resolver), "Ann, 7, Ann");
+  // Other answers from here on: a kept one would show in the text.
+  resolver.lists["first"] = "Bo";
+  resolver.rolls["2d6"] = 12;
+  EXPECT_EQ(Expanded(entry, resolver), "Bo, 12, Bo");
+  const std::vector<std::string> expected = {"list first", "roll 2d6", "list first",
+                                             "list first", "roll 2d6", "list first"};
+  EXPECT_EQ(resolver.calls, expected);
 }
 
 // The expansion stops at 79 bytes before a character's first byte, and a piece after a cut is
